The payment dialog benchmarks each run at one fixed size: 20,000 customers for the suggestions, and 100 cart lines with 500 promotions for the redraw. A result therefore says what one shop pays, but not whether the cost grows with the customers, the cart or the promotions. Please also measure the no-match keystroke, the first keystroke and the cash-field redraw at smaller and larger sizes, varying cart lines and promotions separately. The existing benchmarks must keep their names and sizes so that earlier results stay comparable. A longer full run is acceptable.

Every size in these benchmarks is a literal inside a function body. `manyCustomers()` loops to 20'000, and `paymentRedraw` builds its cart with a loop to 100 and its promotions with a loop to 500. Nothing in the registrations can change those numbers, because they only set the unit and, for `customerSuggestions`, the typed text. Each benchmark is therefore a single point, and growth cannot be read from one point.

That matters most for the redraw. `paymentRedraw` changes `cashReceived`, and the file comment says that this redraws the whole dialog, the promotion quote included. If its time goes up, the cause could be the per-line work, the per-promotion work or the fixed cost of the widgets. With both counts nailed down, the benchmark gives no hint which of the three it is.

The simplest approach in the library would be to put `Args` on the existing registrations and read `state.range` in the bodies. I decide against that, because the library appends the arguments to the reported name. `firstSuggestions` would become something like `firstSuggestions/20000`, and a comparison with earlier saved results by name would no longer pair the two. Keeping the old names is worth a few more lines.

So I turn each measured body into a helper that takes its sizes as parameters: `measureSuggestions`, `measureFirstSuggestions` and `measurePaymentRedraw`. The three existing benchmark functions stay under their names and call the helpers with today's numbers. Beside each one stands a sized benchmark that passes its arguments to the same helper. Both variants therefore run the same code, which is what makes their times comparable.

For the customers, `manyCustomers` gets a `count` parameter that defaults to `kCustomerCount`, which is 20'000. The default lets a caller that only wants the usual list, such as the payment dialog's setup, go on calling it without an argument. The sized redraws consequently also keep 20,000 customers, so the customer list is not a third quantity moving in those results.

The count has an upper limit that deserves a comment. The number is formatted by `arg(i, 5, 10, QLatin1Char('0'))`, so index 99'999 still gives five digits, while index 100'000 would give six. The texts would then stop having a uniform length. I choose 2,000 and 100,000 customers, a tenth and five times the present size, and the larger count ends exactly at "99999".

Only the text without a match is measured across customer counts. According to the file comment, that text visits every customer, so its cost should follow the length of the list. The other text, "pelanggan 1", does not suit this. With 2,000 customers the names end at "Pelanggan 01999", and none of them contains "pelanggan 1" as a substring. The small case might then measure a full walk under a label that promises fifty matches. `fifty_matches` stays at its present size only.

For the redraw I move one quantity at a time away from the present point. Carts of 10 and 400 lines run with 500 promotions, and lists of 0 and 2,000 promotions run with 100 lines. `paymentRedraw` itself is the middle of both series, so I do not register it again under a second name. A full grid would cost more running time and would mostly repeat what the two series already show.

Take the pair 100 lines and 0 promotions as an example. At present no option produces it: `paymentRedraw` always appends 500 rules, so the quote is part of every result. With the sized benchmark, `state.range(0)` is 100 and `state.range(1)` is 0, the promotion loop never runs, and `CheckoutValues` receives an empty list with promotions still marked available. The result is reported as `paymentRedrawBySize/lines:100/promotions:0`, and its distance from `paymentRedraw` is roughly the price of 500 promotions. For the first keystroke, an argument of 2'000 builds customers "00000" to "01999", where today the list always runs to "19999".

Two details of the library need care. `state.range` returns a 64-bit integer, while the loops count in `int`, so I convert explicitly; the largest argument is 100'000 and fits easily. I also name the arguments, because a bare `/100/2000` would leave the reader guessing which number is the cart. One limit of the line series remains: a smaller cart probably also changes which promotion rules qualify, so those two results show the effect of the whole cart and not purely of a loop over lines.

Anyone who runs the benchmarks will notice a few things. There are eight additional results: two for the keystroke without a match, two for the first keystroke and four for the redraw. A full run therefore takes longer. A filter such as `paymentRedraw` also selects the sized variants, since the filter is a regular expression that may match part of a name; `paymentRedraw$` still selects the single one. I think picking up the related results is the more useful behaviour for a plain filter.

There is no assertion to add, since a benchmark reports times and judges nothing. What should be checked is that the list of benchmarks still contains `customerSuggestions/fifty_matches`, `customerSuggestions/no_match`, `firstSuggestions` and `paymentRedraw` exactly as before, and that the eight sized ones appear with their argument names. A short run of the case with 0 promotions is also worthwhile, because no existing benchmark opens the dialog with an empty promotion list. The file comment needs a few lines about the new series, so that a reader knows which sizes they cover and what they are compared with.

@@ -5,6 +5,9 @@
 // paymentRedraw: a keystroke in the cash field of a dialog over a 100-line cart with 500 cached promotions
 // (percentage, fixed and buy-X-get-Y rules, all active and current), which redraws the whole dialog, the
 // promotion quote included.
+// The benchmarks named ...BySize repeat this work at other sizes, to show how its cost grows: the text with no
+// match and the first keystroke over 2,000 and 100,000 customers, the redraw with 10 and 400 cart lines (500
+// promotions) and with 0 and 2,000 promotions (100 lines). The benchmarks above are the middle of each series.
 
 #include "core/fake_clock.h"
 #include "core/json.h"
@@ -22,10 +25,13 @@
 
 namespace {
 
-QList<Customer> manyCustomers()
+constexpr int kCustomerCount = 20'000;
+
+// At most 100'000 customers: their numbers have five digits.
+QList<Customer> manyCustomers(int count = kCustomerCount)
 {
     QList<Customer> customers;
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         customers.append(Customer{QStringLiteral("CUS-") + number, QStringLiteral("Pelanggan ") + number,
                                   QStringLiteral("0812") + number,
@@ -35,28 +41,59 @@
     return customers;
 }
 
-void customerSuggestions(benchmark::State& state, const QString& text)
+void measureSuggestions(benchmark::State& state, const QString& text, int customerCount)
 {
-    CustomerSuggestions suggestions(manyCustomers());
+    CustomerSuggestions suggestions(manyCustomers(customerCount));
     suggestions.setQuery({});
     for (auto _ : state) {
         suggestions.setQuery(text);
         benchmark::DoNotOptimize(suggestions.rowCount());
     }
 }
+
+void customerSuggestions(benchmark::State& state, const QString& text)
+{
+    measureSuggestions(state, text, kCustomerCount);
+}
 BENCHMARK_CAPTURE(customerSuggestions, fifty_matches, QStringLiteral("pelanggan 1"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(customerSuggestions, no_match, QStringLiteral("tidak ada"))->Unit(benchmark::kMillisecond);
 
-void firstSuggestions(benchmark::State& state)
+// Only the text with no match: its walk is as long as the list.
+void customerSuggestionsBySize(benchmark::State& state)
 {
-    const QList<Customer> customers = manyCustomers();
+    measureSuggestions(state, QStringLiteral("tidak ada"), int(state.range(0)));
+}
+BENCHMARK(customerSuggestionsBySize)
+    ->ArgName("customers")
+    ->Arg(2'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void measureFirstSuggestions(benchmark::State& state, int customerCount)
+{
+    const QList<Customer> customers = manyCustomers(customerCount);
     for (auto _ : state) {
         CustomerSuggestions suggestions(customers);
         suggestions.setQuery(QStringLiteral("tidak ada"));
         benchmark::DoNotOptimize(suggestions.rowCount());
     }
 }
+
+void firstSuggestions(benchmark::State& state)
+{
+    measureFirstSuggestions(state, kCustomerCount);
+}
 BENCHMARK(firstSuggestions)->Unit(benchmark::kMillisecond);
+
+void firstSuggestionsBySize(benchmark::State& state)
+{
+    measureFirstSuggestions(state, int(state.range(0)));
+}
+BENCHMARK(firstSuggestionsBySize)
+    ->ArgName("customers")
+    ->Arg(2'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 class NoServer final : public CheckoutServer {
 public:
@@ -86,12 +123,12 @@
     return row;
 }
 
-void paymentRedraw(benchmark::State& state)
+void measurePaymentRedraw(benchmark::State& state, int lineCount, int promotionCount)
 {
     FakeClock clock;
     NoServer server;
     QList<CartItem> lines;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         Product product;
         product.id = QStringLiteral("P-%1").arg(i);
         product.name = QStringLiteral("Produk %1").arg(i);
@@ -100,7 +137,7 @@
         lines.append(CartItem{product, double(1 + i % 4)});
     }
     QList<Json> promotions;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < promotionCount; ++i)
         promotions.append(promotionRule(i));
     CheckoutValues values(server, clock, {QStringLiteral("BRANCH-001"), lines, promotions, true});
     QWidget window;
@@ -119,6 +156,24 @@
         QApplication::processEvents();
     }
 }
+
+void paymentRedraw(benchmark::State& state)
+{
+    measurePaymentRedraw(state, 100, 500);
+}
 BENCHMARK(paymentRedraw)->Unit(benchmark::kMillisecond);
 
+// Each case differs from paymentRedraw in one of the two sizes.
+void paymentRedrawBySize(benchmark::State& state)
+{
+    measurePaymentRedraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(paymentRedrawBySize)
+    ->ArgNames({"lines", "promotions"})
+    ->Args({10, 500})
+    ->Args({400, 500})
+    ->Args({100, 0})
+    ->Args({100, 2'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
